When a wait for a screen picture fails, the message gives only totals: how many pixels differ, or what share of the picture the commonest colour has. It does not say where. A blinking caret, a shifted label and a face left half painted after a resize are therefore hard to tell apart. A size change between two pictures is not mentioned at all. Failure messages should say which part of the picture differs or is painted, name a size change, and give the expected size on a mismatch. What counts as painted, settled or changed must stay as it is.

The waits report what they saw in words, because a failing test on a headless X server leaves nothing else to look at. Today those words are built from totals. `pixelsApart` returns one number, `isPainted` counts black pixels and returns a bool, and `describePicture` names the commonest colour with its share. Each of these loops visits every relevant x and y, and then discards the position.

The position is what a developer needs first. Suppose the expected picture is 100x20 and the picture on the screen differs in a one pixel wide caret, 12 pixels high, with its top at x 40, y 4. The note in `showing` now reads "12 of 2000 pixels apart from the expected picture". Twelve pixels scattered along a line of text give exactly the same sentence, although the cause is quite different.

With the place included, the caret case reads "12 of 2000 pixels apart from the expected picture, within 1x12 at 40,4". That is already close to a diagnosis. The count and the rectangle also work as a pair: 12 pixels in a 1x12 rectangle form a solid block, while 12 pixels within 90x10 are scattered.

Partly painted pictures have the same problem. Take a 100x100 window whose top 100x40 is painted in two colours other than black and whose rest is still black. `describePicture` gives "100x100, 3 colours, the commonest #000000 in 60.0% of it". The reader can guess that something is unpainted, but not that the painted part has exactly the size the window had before it grew.

For that case I want the rectangle around the pixels that are not black, rather than the one around the black pixels. Faces usually contain a few truly black pixels in text or outlines, and a single one near a corner would stretch a black rectangle over the whole picture. The painted rectangle in the example is 100x40 at 0,0, so the description gains ", mostly black, with paint within 100x40 at 0,0".

I add this only when `isPainted` is false. At that point in `describePicture` the picture is valid and not uniform, since both of those cases have returned earlier, so false can only mean that more than half of it is black. It also means that at least one pixel is not black, so the rectangle is never empty. A properly painted picture keeps the description it has now.

Both needs come down to the same small value, a count of pixels and the rectangle that holds them, so I introduce `PixelRegion` with an `add` function. `paintedPart` fills one with the pixels that are not black, and `differenceBetween` fills one with the pixels in which two pictures differ. The judgements then rest on the same scans as the messages, and a message cannot disagree with the test that failed.

The alternative is to leave the judging functions alone and write separate scans just for the messages. That would duplicate the comparison rules, including the format check and the row shortcut with `memcmp`, and the copies could drift apart. The extra work in the shared scan is at most eight comparisons for each pixel that differs or is painted, which is small beside fetching the pixel.

The results of the public judging functions have to stay exactly as they are. `pixelsApart` becomes the count from `differenceBetween`, which is still -1 when a picture is invalid or when bounds or formats differ, and otherwise the number of differing pixels. `isPainted` derives black as all pixels minus the painted ones and keeps the same inequality: in a 100x100 picture 5000 black pixels still pass and 5001 still fail.

`sinceThePrevious` has a second gap. It speaks only when `apart > 0`, and a size change gives -1, so a window that is still being resized when the limit passes gets no note at all. I make it compare the bounds first and say, for example, "changed in size from 300x200 since the picture before it". When there is no previous picture, or when the current one is not painted, it still says nothing.

In `changedFrom` the note says either that the picture is the same as before or whatever `sinceThePrevious` returns. When the place has changed but has not settled, it helps to know how far it is from the picture to compare with, because that separates the wanted change from an animation elsewhere. I put that count and place first and the unsettled part after it. If the sizes differ, or the current picture is not painted, only the existing kind of note remains.

For `showing`, a negative count leads to "not of the expected picture's size", without naming that size. I append the expected width and height, so the reader can compare them with the size that `describePicture` reports. A format mismatch also ends in this branch, as it does today. It should not occur in practice, because the pictures probably all come from `grabScreen`, so I leave that wording alone.

The existing phrases stay intact and the new words follow them or, in `changedFrom`, come before them, so a check that looks for "still changing" or "pixels apart from the expected picture" still finds its text. Callers take the picture from a wait and probably print the failure string without parsing it. Coordinates count from the top-left corner of the picture and not of the screen, which is what someone who looks at a component needs. A rectangle equal to the whole picture is reported as "from edge to edge", since repeating the full size would add nothing.

A test can pin this down without an X server, by handing `ScreenWatch` a function that returns prepared images and a pause that does nothing. With a limit of 0, `showing` against a picture with a known block of changed pixels should name that block's size and corner. `describePicture` on the 100x100 example should name 100x40 at 0,0, and on a painted picture it should name no place. Two pictures of different sizes should still give -1 from `pixelsApart`, and the half-black boundary in `isPainted` deserves a case on each side.

@@ -3,7 +3,9 @@
  * painted, how many pixels two of them differ in, and a short description for failure messages.
  * ScreenWatch calls its take function again and again and hands each new picture, with the one
  * before it, to a goal test. It pauses between tries until the goal holds or the limit passes,
- * then builds a failure message from describePicture and a note that fits the goal. The four
+ * then builds a failure message from describePicture and a note that fits the goal. Both say where
+ * in the picture the painted or differing pixels lie, which PixelRegion gathers, so that a message
+ * tells a blinking caret from a face painted in part. The four
  * public waits differ only in the goal test and the note they pass to waitFor.
  * waitUntilWindowShown, separately, polls the server over its own connection until a component's
  * window is viewable.
@@ -87,8 +89,63 @@
         bool samePixel (const juce::Image::BitmapData& a, int ax, int ay, const juce::Image::BitmapData& b, int bx, int by)
         {
             // Compares as many bytes as a's pixelStride, so a and b must share a format;
-            // pixelsApart checks that before it calls this.
+            // differenceBetween checks that before it calls this.
             return std::memcmp (a.getPixelPointer (ax, ay), b.getPixelPointer (bx, by), (size_t) a.pixelStride) == 0;
+        }
+
+        // Some pixels of a picture: how many there are, and the smallest rectangle that holds them.
+        struct PixelRegion
+        {
+            // right and bottom are those of the outermost pixels themselves.
+            int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+
+            void add (int x, int y)
+            {
+                // The first pixel sets all four edges.
+                left   = count == 0 ? x : juce::jmin (left, x);
+                top    = count == 0 ? y : juce::jmin (top, y);
+                right  = count == 0 ? x : juce::jmax (right, x);
+                bottom = count == 0 ? y : juce::jmax (bottom, y);
+                ++count;
+            }
+
+            juce::Rectangle<int> bounds() const
+            {
+                if (count <= 0)
+                    return {};
+
+                return { left, top, right - left + 1, bottom - top + 1 };
+            }
+        };
+
+        // The pixels of a valid picture that are not the unpainted black.
+        PixelRegion paintedPart (const juce::Image& picture)
+        {
+            const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
+            PixelRegion painted;
+
+            for (int y = 0; y < data.height; ++y)
+                for (int x = 0; x < data.width; ++x)
+                    if (data.getPixelColour (x, y) != juce::Colours::black)
+                        painted.add (x, y);
+
+            return painted;
+        }
+
+        juce::String describeSize (juce::Rectangle<int> area)
+        {
+            return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+        }
+
+        // Where a region lies in a picture with the given bounds, counted from its top-left corner:
+        // "within 1x12 at 40,4".
+        juce::String describePlace (const PixelRegion& region, juce::Rectangle<int> whole)
+        {
+            const auto area = region.bounds();
+            if (area == whole)
+                return "from edge to edge";
+
+            return "within " + describeSize (area) + " at " + juce::String (area.getX()) + "," + juce::String (area.getY());
         }
     }
 
@@ -116,40 +173,50 @@
         if (! picture.isValid() || isUniform (picture))
             return false;
 
-        const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
-        int black = 0;
-
-        for (int y = 0; y < data.height; ++y)
-            for (int x = 0; x < data.width; ++x)
-                black += data.getPixelColour (x, y) == juce::Colours::black ? 1 : 0;
+        const int pixels = picture.getWidth() * picture.getHeight();
+        const int black = pixels - paintedPart (picture).count;
 
         // At most half may be black: in a 100x100 picture, 5000 black pixels pass and 5001 fail.
         // Only exact opaque black counts.
-        return black * 2 <= data.width * data.height;
+        return black * 2 <= pixels;
+    }
+
+    namespace
+    {
+        // The pixels in which two pictures differ; a count of -1 when they cannot be compared.
+        PixelRegion differenceBetween (const juce::Image& a, const juce::Image& b)
+        {
+            PixelRegion apart;
+
+            // Bounds and format must match so that rows and pixels compare byte for byte; the -1
+            // lets callers tell a size change apart from a difference.
+            if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+            {
+                apart.count = -1;
+                return apart;
+            }
+
+            const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+
+            for (int y = 0; y < da.height; ++y)
+            {
+                // A row whose bytes all match skips the per-pixel pass; comparing width times
+                // pixelStride bytes leaves out any padding at the row's end.
+                if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (da.width * da.pixelStride)) == 0)
+                    continue;
+
+                for (int x = 0; x < da.width; ++x)
+                    if (! samePixel (da, x, y, db, x, y))
+                        apart.add (x, y);
+            }
+
+            return apart;
+        }
     }
 
     int pixelsApart (const juce::Image& a, const juce::Image& b)
     {
-        // Bounds and format must match so that rows and pixels compare byte for byte; the -1 lets
-        // callers tell a size change apart from a difference.
-        if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-            return -1;
-
-        const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-        int apart = 0;
-
-        for (int y = 0; y < da.height; ++y)
-        {
-            // A row whose bytes all match skips the per-pixel pass; comparing width times
-            // pixelStride bytes leaves out any padding at the row's end.
-            if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (da.width * da.pixelStride)) == 0)
-                continue;
-
-            for (int x = 0; x < da.width; ++x)
-                apart += samePixel (da, x, y, db, x, y) ? 0 : 1;
-        }
-
-        return apart;
+        return differenceBetween (a, b).count;
     }
 
     juce::String describePicture (const juce::Image& picture)
@@ -157,7 +224,7 @@
         if (! picture.isValid())
             return "no picture (the place is not on the screen)";
 
-        const auto size = juce::String (picture.getWidth()) + "x" + juce::String (picture.getHeight());
+        const auto size = describeSize (picture.getBounds());
 
         // A uniform picture is named by its one colour, with black marked as unpainted.
         if (isUniform (picture))
@@ -181,8 +248,14 @@
 
         // A percentage of all pixels: 2500 in a 100x100 picture gives 25.0.
         const auto share = 100.0 * commonest->second / (data.width * data.height);
-        return size + ", " + juce::String ((int) counts.size()) + " colours, the commonest #"
-               + juce::Colour (commonest->first).toDisplayString (false) + " in " + juce::String (share, 1) + "% of it";
+        const auto colours = size + ", " + juce::String ((int) counts.size()) + " colours, the commonest #"
+                             + juce::Colour (commonest->first).toDisplayString (false) + " in " + juce::String (share, 1) + "% of it";
+        if (isPainted (picture))
+            return colours;
+
+        // Not uniform and yet not painted means more than half black. The painted part is the one
+        // to place: after a resize it still has the window's old size.
+        return colours + ", mostly black, with paint " + describePlace (paintedPart (picture), picture.getBounds());
     }
 
     //==============================================================================
@@ -237,13 +310,20 @@
     {
         juce::String nothingMore (const juce::Image&, const juce::Image&) { return {}; }
 
-        // Speaks only when the picture is painted yet differs from the one before; -1 (no previous
-        // picture, or a size change) and 0 add nothing.
+        // Speaks only when the picture is painted yet differs from the one before, in its size or
+        // in its pixels; without a previous picture there is nothing to add.
         juce::String sinceThePrevious (const juce::Image& now, const juce::Image& previous)
         {
-            const auto apart = pixelsApart (now, previous);
-            return isPainted (now) && apart > 0 ? "still changing (" + juce::String (apart) + " pixels apart from the picture before it)"
-                                                : juce::String();
+            if (! isPainted (now) || ! previous.isValid())
+                return {};
+
+            if (now.getBounds() != previous.getBounds())
+                return "changed in size from " + describeSize (previous.getBounds()) + " since the picture before it";
+
+            const auto apart = differenceBetween (now, previous);
+            return apart.count > 0 ? "still changing (" + juce::String (apart.count) + " pixels apart from the picture before it, "
+                                         + describePlace (apart, now.getBounds()) + ")"
+                                   : juce::String();
         }
     }
 
@@ -279,9 +359,19 @@
                         },
                         [&] (const juce::Image& now, const juce::Image& previous)
                         {
-                            // Reports no change at all first, and otherwise whether the place is
-                            // still changing.
-                            return pixelsApart (now, before) == 0 ? juce::String ("the same as the picture before") : sinceThePrevious (now, previous);
+                            // Reports no change at all first, and otherwise what has changed since
+                            // before, where that can be told, and whether the place is still
+                            // changing.
+                            const auto apart = differenceBetween (now, before);
+                            if (apart.count == 0)
+                                return juce::String ("the same as the picture before");
+
+                            const auto still = sinceThePrevious (now, previous);
+                            if (apart.count < 0 || ! isPainted (now))
+                                return still;
+
+                            return juce::String (apart.count) + " pixels apart from the picture to compare with, "
+                                   + describePlace (apart, now.getBounds()) + (still.isNotEmpty() ? ", " + still : juce::String());
                         });
     }
 
@@ -294,12 +384,12 @@
                         [&] (const juce::Image& now, const juce::Image&) { return pixelsApart (now, expected) == 0; },
                         [&] (const juce::Image& now, const juce::Image&)
                         {
-                            const auto apart = pixelsApart (now, expected);
-                            // apart is -1 for a size or format mismatch; otherwise it is given
+                            const auto apart = differenceBetween (now, expected);
+                            // The count is -1 for a size or format mismatch; otherwise it is given
                             // against the expected picture's pixel count.
-                            return apart < 0 ? "not of the expected picture's size"
-                                             : juce::String (apart) + " of " + juce::String (expected.getWidth() * expected.getHeight())
-                                                   + " pixels apart from the expected picture";
+                            return apart.count < 0 ? "not of the expected picture's size, " + describeSize (expected.getBounds())
+                                                   : juce::String (apart.count) + " of " + juce::String (expected.getWidth() * expected.getHeight())
+                                                         + " pixels apart from the expected picture, " + describePlace (apart, expected.getBounds());
                         });
     }
 
